The direction-control tests for the device list leave several shown texts unchecked. The group note is never filled in, the search is exercised only through nicknames, and the painting test changes nickname and memo together, so it cannot vouch for the memo by itself. The long-label test also accepts a label that is merely clipped, although its comment promises an ellipsis. I want the group, MAC, memo and group note covered in painting and search, the heading covered for operator and administrator, and a long nickname or group accepted only when its ellipsis really shows.

These tests exist to show that a direction control from the zone server neither shows on a card nor disturbs the search. The nickname is well covered, but the other texts are covered thinly or not at all. The clearest sign is `record`: its comment promises a group note, yet it has no such parameter, and field 13 is always an empty `QString()`. No test can therefore put a control into the note.

That matters because the model gives an administrator a second heading line, the group note in parentheses. `cardRolesHoldNoDirectionControl` loads its record with `false` for the administrator and says itself that the empty note leaves the heading with one line. A control that survived in the second line would go unnoticed.

The painting test has a subtler gap. Its hostile card carries an override in both the nickname and the memo, and its reversed card spells both backwards. `QVERIFY(hostile != reversed)` then holds as soon as the nickname differs. If the administrator's card painted no memo at all, `hostile` would still equal `plain` and still differ from `reversed`, so the row named for the memo proves nothing about the memo by itself.

The ellipsis test has the most serious weakness. It paints 300 letters "W" on a card 400 pixels wide and looks for a beginning plus U+2026 that gives the same picture. The comment adds that the picture must differ from one cut without the ellipsis, but nothing checks that.

Suppose the label were simply clipped and its area were filled by 20 letters. The candidate with `kept` at 20 would fill the same area, its ellipsis would fall outside the clip, and the two pictures would be equal. `matched` would become true and the test would pass for a label without an ellipsis. The missing half is a comparison with the same number of letters and no ellipsis. In the clipped case 20 bare letters give the same picture again, so the new check fails. With proper elision, say after 18 letters, the first match is at 18, and 18 bare letters fit without an ellipsis and look different, so the check passes.

The first match is what makes this sound. With correct elision, a candidate with fewer letters than the cut text shows its ellipsis too early and cannot match, so the search stops exactly at the cut. That also lets me replace the fixed limit of 59 letters with the length of the text. The heading probably has more room than the label beside the picture and uses another font, so a limit chosen for the label would be a guess there. The larger range does not weaken the test, because a match that comes from clipping now fails the second comparison.

I run the same procedure for a long group in the heading, in operator mode. The administrator's note line does not suit it: the closing parenthesis is added after the note, so a shortened note with its own ellipsis would not reproduce a line cut before the parenthesis.

For the group note I give `record` one more defaulted parameter at the end. Inserting it before the memo would match the field order, but it would silently change the meaning of calls that pass a memo. At the end, calls with three or four arguments keep their meaning. The comment on field numbers gains the note's place, 13.

The painting helper is the other obstacle, since it accepts only a nickname and a memo and fixes the group and the MAC. I let it take a whole record's text instead. Each data row can then supply three complete records, hostile, plain and reversed, and the test body need not know which text is under examination. The record still goes through `readDeviceList`, so the way from the wire to the card stays part of what is tested.

The two present painting rows stay with their values, and the memo, group, MAC and group note each get a row in which only that text varies. For the MAC, the hostile record has an override before "AA:BB:CC:DD:EE:01" and the reversed one has "10:EE:DD:CC:BB:AA". I use Latin words for the group and the note, because a test machine without a Hangul font might draw placeholder boxes, and Latin letters keep the two orders clearly different.

For the roles I run the same record as operator and as administrator. With the group "\u202e층1" and the note "놀이\u200f방", the operator must get the single line "층1" and the administrator "층1" followed by "(놀이방)". I keep the exact `HeadingRole` comparison for the operator only. How that role combines two lines is not something this test should fix, so for both modes I ask that it holds no direction control. The record must also still hold the note as received, as it already must for the nickname.

The search gets a slot of its own, because its second device must lie in another group; otherwise a query for the group could find both. With the memo "점\u202e검 완료" and the query "점검", the administrator must find one device. If the control took part in the comparison, the two syllables would not be neighbours and the count would be 0. The operator must find none, because the memo and the note are searched for the administrator only. The group note "놀이\u200f방" with the query "놀이방" gets the same pair of rows.

The MAC query needs care, since both addresses share their first five pairs. A query such as "bb:cc" would match both devices and say nothing. I use "bb:cc:dd:ee:01", which spans the place of the isolate and ends in the pair that separates the two. I leave out the form without separators: dropping everything except letters and digits would remove the control anyway, so such a row would pass whether or not the MAC is cleaned.

All of this only tightens expectations about behaviour the program already promises, namely that a zone text is shown and compared without these controls and that card texts are elided. The expected counts, heading lines and picture comparisons rest on that promise. No picture is compared with a stored one, so the tests stay independent of the fonts' exact measurements.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One record of 16 fields with the given group, nickname, group note and memo.
-QString record(const QString& group, const QString& mac, const QString& nickname, const QString& memo = QString())
+// One record of 16 fields with the given group, MAC, nickname, memo and group note.
+QString record(const QString& group, const QString& mac, const QString& nickname, const QString& memo = QString(),
+               const QString& groupNote = QString())
 {
     // A value's place in this list is its field number, counted from 0: group 0, MAC 2, nickname
-    // 12, memo 14. The fields are joined with "/", so an argument that holds a "/" would push the
+    // 12, group note 13, memo 14. The fields are joined with "/", so an argument that holds a "/" would push the
     // later values into the wrong fields.
     return QStringList{group,
                        QStringLiteral("1"),
@@ -34,7 +35,7 @@
                        QString(),
                        QString(),
                        nickname,
-                       QString(),
+                       groupNote,
                        memo,
                        QStringLiteral("2.0")}
         .join(QLatin1Char('/'));
@@ -70,14 +71,14 @@
     return image;
 }
 
-QImage paintedCard(const QString& nickname, const QString& memo, bool administrator, int width = 600)
+// The card of one device, given as the text of its record.
+QImage paintedCard(const QString& device, bool administrator, int width = 600)
 {
     // The texts pass through readDeviceList as a server reply would, so what is painted has taken
     // the way from the wire to the card. The one record makes row 0 its card. The model may go at
     // the end, because the image keeps its own pixels.
     DeviceListModel model;
-    model.setRecords(readDeviceList(record(QStringLiteral("1층"), QStringLiteral("AA:BB:CC:DD:EE:01"), nickname, memo)),
-                     administrator);
+    model.setRecords(readDeviceList(device), administrator);
     return paintedCard(model, width);
 }
 
@@ -89,12 +90,16 @@
 private slots:
     void removesOnlyDirectionControls_data();
     void removesOnlyDirectionControls();
+    void cardRolesHoldNoDirectionControl_data();
     void cardRolesHoldNoDirectionControl();
     void searchComparesTheShownText_data();
     void searchComparesTheShownText();
+    void searchComparesTheOtherTexts_data();
+    void searchComparesTheOtherTexts();
     void cardPaintsTheShownText_data();
     void cardPaintsTheShownText();
-    void longLabelEndsInEllipsis();
+    void longTextEndsInEllipsis_data();
+    void longTextEndsInEllipsis();
 };
 
 void TestDisplayText::removesOnlyDirectionControls_data()
@@ -123,22 +128,37 @@
     QCOMPARE(displayText(received), shown);
 }
 
+void TestDisplayText::cardRolesHoldNoDirectionControl_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QStringList>("headingLines");
+    QTest::newRow("operator") << false << QStringList{QStringLiteral("층1")};
+    QTest::newRow("administrator, with the group note")
+        << true << QStringList{QStringLiteral("층1"), QStringLiteral("(놀이방)")};
+}
+
 void TestDisplayText::cardRolesHoldNoDirectionControl()
 {
+    QFETCH(bool, administrator);
+    QFETCH(QStringList, headingLines);
     DeviceListModel model;
-    // Group, MAC and nickname carry a control each, so the checks below show that cleaning is not
-    // limited to the nickname. The group note is empty, which leaves the heading with one line.
+    // Group, MAC, nickname and group note carry a control each, so the checks below show that
+    // cleaning is not limited to the nickname. Only the administrator's heading shows the note.
     const QString reply =
-        record(QStringLiteral("\u202e층1"), QStringLiteral("AA:BB:\u2066CC:DD:EE:01"), QStringLiteral("\u202eevil"));
-    model.setRecords(readDeviceList(reply), false);
+        record(QStringLiteral("\u202e층1"), QStringLiteral("AA:BB:\u2066CC:DD:EE:01"), QStringLiteral("\u202eevil"),
+               QString(), QStringLiteral("놀이\u200f방"));
+    model.setRecords(readDeviceList(reply), administrator);
     const QModelIndex card = model.index(0);
     QCOMPARE(card.data(Qt::DisplayRole).toString(), QStringLiteral("evil"));
     QCOMPARE(card.data(DeviceListModel::LabelRole).toString(), QStringLiteral("evil"));
     QCOMPARE(card.data(DeviceListModel::MacRole).toString(), QStringLiteral("AA:BB:CC:DD:EE:01"));
-    QCOMPARE(card.data(DeviceListModel::HeadingLinesRole).toStringList(), QStringList{QStringLiteral("층1")});
-    QCOMPARE(card.data(DeviceListModel::HeadingRole).toString(), QStringLiteral("층1"));
+    QCOMPARE(card.data(DeviceListModel::HeadingLinesRole).toStringList(), headingLines);
+    if (!administrator)
+        QCOMPARE(card.data(DeviceListModel::HeadingRole).toString(), QStringLiteral("층1"));
+    QVERIFY(!holdsDirectionControl(card.data(DeviceListModel::HeadingRole).toString()));
     QVERIFY(!holdsDirectionControl(card.data(Qt::AccessibleTextRole).toString()));
     // The record itself stays as received: a save compares and sends what the zone holds.
+    QCOMPARE(model.recordAt(0)->groupNote(), QStringLiteral("놀이\u200f방"));
     QCOMPARE(model.recordAt(0)->nickname(), QStringLiteral("\u202eevil"));
 }
 
@@ -179,43 +199,124 @@
         QCOMPARE(model.recordAt(0)->mac(), QStringLiteral("AA:BB:CC:DD:EE:01"));
 }
 
+void TestDisplayText::searchComparesTheOtherTexts_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("found");
+    const QString group = QStringLiteral("1층");
+    const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+    const QString pad = QStringLiteral("pad");
+    QTest::newRow("group") << record(QStringLiteral("로\u2067비"), mac, pad) << QStringLiteral("로비") << false << true;
+    // The query spans the isolate and ends in the pair that tells the two devices apart.
+    QTest::newRow("MAC") << record(group, QStringLiteral("AA:BB:\u2066CC:DD:EE:01"), pad)
+                         << QStringLiteral("bb:cc:dd:ee:01") << false << true;
+    // The memo and the group note are searched for the administrator only, who alone sees them.
+    const QString withMemo = record(group, mac, pad, QStringLiteral("점\u202e검 완료"));
+    QTest::newRow("memo, administrator") << withMemo << QStringLiteral("점검") << true << true;
+    QTest::newRow("memo, operator") << withMemo << QStringLiteral("점검") << false << false;
+    const QString withNote = record(group, mac, pad, QString(), QStringLiteral("놀이\u200f방"));
+    QTest::newRow("group note, administrator") << withNote << QStringLiteral("놀이방") << true << true;
+    QTest::newRow("group note, operator") << withNote << QStringLiteral("놀이방") << false << false;
+}
+
+void TestDisplayText::searchComparesTheOtherTexts()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, query);
+    QFETCH(bool, administrator);
+    QFETCH(bool, found);
+    // The second device lies in another group, so that a query for the group cannot find it too.
+    const QString other =
+        record(QStringLiteral("창고"), QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("other"));
+    const QString reply = device + QLatin1Char('|') + other;
+    DeviceListModel model;
+    model.setRecords(readDeviceList(reply), administrator);
+    model.setFilter(query, false);
+    QCOMPARE(model.shownDeviceCount(), found ? 1 : 0);
+    if (found)
+        QCOMPARE(model.recordAt(0)->nickname(), QStringLiteral("pad"));
+}
+
 void TestDisplayText::cardPaintsTheShownText_data()
 {
     QTest::addColumn<bool>("administrator");
-    QTest::newRow("operator") << false;
-    QTest::newRow("administrator, with the memo") << true;
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("reversed");
+    const QString group = QStringLiteral("1층");
+    const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+    const QString name = QStringLiteral("evil pad");
+    const QString hostileMemo = QStringLiteral("\u202e점검 완료 memo");
+    const QString reversedMemo = QStringLiteral("omem 료완 검점");
+    const QString plain = record(group, mac, name, QStringLiteral("점검 완료 memo"));
+    const QString hostileBoth = record(group, mac, QStringLiteral("\u202eevil pad"), hostileMemo);
+    const QString reversedBoth = record(group, mac, QStringLiteral("dap live"), reversedMemo);
+    QTest::newRow("operator") << false << hostileBoth << plain << reversedBoth;
+    QTest::newRow("administrator, with the memo") << true << hostileBoth << plain << reversedBoth;
+    // From here on one text varies at a time, so no other text can make the difference.
+    QTest::newRow("memo alone") << true << record(group, mac, name, hostileMemo) << plain
+                                << record(group, mac, name, reversedMemo);
+    QTest::newRow("group alone") << false << record(QStringLiteral("\u202efloor 1"), mac, name)
+                                 << record(QStringLiteral("floor 1"), mac, name)
+                                 << record(QStringLiteral("1 roolf"), mac, name);
+    QTest::newRow("MAC alone") << false << record(group, QStringLiteral("\u202eAA:BB:CC:DD:EE:01"), name)
+                               << record(group, mac, name)
+                               << record(group, QStringLiteral("10:EE:DD:CC:BB:AA"), name);
+    QTest::newRow("group note alone") << true
+                                      << record(group, mac, name, QString(), QStringLiteral("\u202eplay room"))
+                                      << record(group, mac, name, QString(), QStringLiteral("play room"))
+                                      << record(group, mac, name, QString(), QStringLiteral("moor yalp"));
 }
 
 void TestDisplayText::cardPaintsTheShownText()
 {
     QFETCH(bool, administrator);
-    // The three cards differ only in their texts, and the third has both texts spelled backwards:
+    QFETCH(QString, hostile);
+    QFETCH(QString, plain);
+    QFETCH(QString, reversed);
+    // The three cards differ only in the texts of the row, and the third has them spelled backwards:
     // "evil pad" becomes "dap live". If an override still worked while painting, the first card
     // would resemble the third instead of the second.
-    const QImage hostile =
-        paintedCard(QStringLiteral("\u202eevil pad"), QStringLiteral("\u202e점검 완료 memo"), administrator);
-    const QImage plain = paintedCard(QStringLiteral("evil pad"), QStringLiteral("점검 완료 memo"), administrator);
-    const QImage reversed = paintedCard(QStringLiteral("dap live"), QStringLiteral("omem 료완 검점"), administrator);
-    QCOMPARE(hostile, plain);
+    const QImage hostileCard = paintedCard(hostile, administrator);
+    const QImage plainCard = paintedCard(plain, administrator);
+    const QImage reversedCard = paintedCard(reversed, administrator);
+    QCOMPARE(hostileCard, plainCard);
     // The comparison can tell the two orders apart.
-    QVERIFY(hostile != reversed);
-}
-
-void TestDisplayText::longLabelEndsInEllipsis()
-{
-    // A card too narrow for the nickname shows its beginning and "…": the same picture as a nickname that has the
-    // ellipsis where the card's label is cut, and another than one cut without it.
-    const QString nickname = QString(300, QLatin1Char('W'));
-    const QImage narrow = paintedCard(nickname, QString(), false, 400);
-    bool matched = false;
+    QVERIFY(hostileCard != reversedCard);
+}
+
+void TestDisplayText::longTextEndsInEllipsis_data()
+{
+    QTest::addColumn<bool>("inHeading");
+    QTest::newRow("nickname") << false;
+    QTest::newRow("group") << true;
+}
+
+void TestDisplayText::longTextEndsInEllipsis()
+{
+    QFETCH(bool, inHeading);
+    // A row too narrow for the text shows its beginning and "…": the same picture as a text that has the
+    // ellipsis where the row's text is cut, and another than one cut without it.
+    const auto card = [inHeading](const QString& text) {
+        const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+        const QString device =
+            inHeading ? record(text, mac, QStringLiteral("pad")) : record(QStringLiteral("1층"), mac, text);
+        return paintedCard(device, false, 400);
+    };
+    const QString longText = QString(300, QLatin1Char('W'));
+    const QImage narrow = card(longText);
     // How many letters fit depends on the font, so the place of the cut is searched for and not
-    // computed. Each candidate is painted at the same 400 pixels with 1 to 59 letters and the
+    // computed. Each candidate is painted at the same 400 pixels with its letters and the
     // ellipsis, and the first equal picture ends the loop.
-    for (int kept = 1; kept < 60 && !matched; ++kept) {
-        if (paintedCard(QString(kept, QLatin1Char('W')) + QChar(0x2026), QString(), false, 400) == narrow)
-            matched = true;
-    }
-    QVERIFY2(matched, "the cut label is not the nickname's beginning followed by an ellipsis");
+    qsizetype kept = 1;
+    while (kept < longText.size() && card(longText.left(kept) + QChar(0x2026)) != narrow)
+        ++kept;
+    QVERIFY2(kept < longText.size(), "the cut text is not its beginning followed by an ellipsis");
+    // A text that is only clipped also equals a candidate, one whose ellipsis falls outside the
+    // clip. The same letters without the ellipsis then give that picture too.
+    QVERIFY2(card(longText.left(kept)) != narrow, "the cut text shows no ellipsis");
 }
 
 // The macro creates the QApplication before the first slot runs; QApplication::font() and the text
